When COLORTERM does not announce 24-bit colour, the terminal host asks the terminal itself at startup, and whatever the person types during that short wait is thrown away along with the terminal's answers. On a terminal that never answers, the loss lasts the full wait. A terminal that announces 24-bit colour is not asked, so it loses no keys this way.

Keys typed while the host is asking should reach the program in the order they were typed, under the usual rules for host keys and a full keyboard buffer. The terminal's answers must not turn into key strokes, and the colour depth chosen should stay as it is today.

The loss comes from how the colour query reads its input. `terminalTakesDirectColour` writes an SGR setting, a DECRQSS request and a device attributes request, then reads from `g_tty.in` until the attributes are in or `kColourQueryWait` runs out. Answers and key presses arrive on that one descriptor, so every byte goes into `replies`. The function then returns a `bool`, and the string goes away with everything typed inside it. The comment above it admits as much: keys typed meanwhile are lost.

The window is not negligible. `kColourQueryWait` is 300 ms, and a terminal that answers nothing uses all of it. Bytes already waiting in the input when the query starts are swallowed too, because the first `read` takes whatever is there. Someone who starts a program and immediately presses a key can easily land in that window.

It is also inconsistent. In `runInTerminal` the query runs only when `kind.colours` is not `Direct`. When the environment already says 24-bit, nothing reads the input before the frontend does, so early keys stay queued in the terminal and reach the program. The same key press therefore survives or disappears depending on COLORTERM, which the person has no reason to connect with typing.

The information needed to fix this is already in hand: the answers have fixed shapes and everything else is typing. I introduce `sortAnswers`, which walks the input and splits it into the reported setting, a flag that the device attributes have come, and the remaining bytes in their order. The query returns that `ColourAnswer` instead of a `bool`, and the frontend takes the remaining bytes as input that precedes its first read.

One alternative is to flush or push bytes back into the terminal's queue. Flushing would only make the loss deliberate, and pushing input back with an ioctl is something systems increasingly refuse. Another is to decode the keys inside the query, but there is no machine to press them on at that point, and the escape timing lives in the frontend. Carrying raw bytes across keeps a single `KeyDecoder` in charge of what a byte means, including a key sequence cut in two when the wait ends.

Recognising the answers needs some care, because keys also start with Esc. Alt with a capital P sends `ESC P`, which is how the DECRQSS answer begins, so I match the longer openings `ESC P 1 $ r` and `ESC P 0 $ r`. The device attributes open with `ESC [ ?`, while cursor and function keys in their common forms have no question mark there. Any other byte goes to `typed` one at a time, and the scan resumes at the next byte.

The setting contains no Esc of its own, so the next Esc marks its end, and if that is followed by a backslash both bytes are consumed. Should a terminal leave out the end mark, the attributes after it are still found. The attributes run to the first byte from `@` to `~`, the usual final byte of such a sequence, and only a final `c` counts as the answer that ends the wait. An answer still incomplete when the input stops is dropped as far as it came, once its opening is recognisable.

Take a terminal that supports 24-bit colour, with `x` typed before the answers and `y` arriving in the same read after them: `x`, `ESC P 1 $ r 0;48:2::1:2:3m ESC \`, `ESC [ ? 64;1 c`, `y`. Today the setting contains `:1:2:3`, so the function returns true, and both letters vanish. With the new code `setting` is `0;48:2::1:2:3m`, `directColour()` is true for the same reason, and `typed` is `xy`.

Now take a terminal without DECRQSS, where the person presses Esc and the attributes follow, giving `ESC ESC [ ? 6 c`. Today the result is false and the Esc is gone. In `sortAnswers` the first Esc matches neither opening because another Esc follows it, so it goes to `typed`. The rest is taken as the attributes, the setting stays empty, and `directColour()` is false. The depth is the same as before, and the Esc survives.

Input is sorted again from the start after each read rather than kept as parser state. An answer split across two reads is then recognised as soon as its second half arrives, with no carry-over to get wrong. The loop stops once `replies` holds 1024 bytes, so the repeated work is trivial.

In `pumpInput` the early bytes go through the same path as bytes just read. I pull the feed-and-timestamp step into a `decode` lambda used by both, so an early lone Esc sets `escapeSince_` and is settled by the timeout code that follows. `deliver` still applies `roomForAKey()` and `HostKeys::watches`, so a paste that lands early is trimmed exactly as a later one is. When something was delivered the function returns true at once, since there is nothing left to wait for.

Ctrl-C deserves attention. Raw mode turns it into an ordinary byte, and two of them within a second stop the run by throwing from `press`. Two typed during the query now have that effect instead of being forgotten. Because the throw can leave `pumpInput` in the middle of the delivery, I swap the bytes out of `typedAhead_` before decoding, so nothing can be replayed if the function is entered again.

There are limits I accept. An Esc, then an answer, then a letter are joined once the answer is taken out, and the decoder will probably read them as Alt with that letter. Keeping timestamps per piece would settle it, but that is a lot of machinery for a collision inside 300 ms. A terminal that answers only after the wait still has its answer read as ordinary input, as happens today; catching it would mean filtering the live key stream, which is a separate decision with its own escape timing problems.

A test should drive the host through a pseudo-terminal with COLORTERM unset and send keys before, between and after the answers, then check that the program receives exactly those keys in order. It should cover Alt with a capital P, a cursor key, a lone Esc directly before the attributes, an answer split over two writes, and a terminal that stays silent. The colour checks should confirm both spellings of the setting, `;1;2;3` and `:1:2:3`, and an answer beginning `ESC P 0 $ r` that leaves the depth alone.

@@ -186,16 +186,58 @@
     return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch());
 }
 
-// Whether the terminal takes 24-bit colours although COLORTERM does not say so: one is set and
-// asked back (DECRQSS for SGR), then the device attributes are asked for, which terminals
-// answer in order and all answer, so the wait ends as soon as the answers are in (or after
-// kColourQueryWait with a terminal that answers nothing). Keys typed meanwhile are lost.
+// What came in while the terminal was asked about its colours, told apart: the terminal's
+// answers, and the keys typed meanwhile.
+struct ColourAnswer {
+    std::string setting;      // the SGR setting the terminal reports; empty when it reports none
+    bool attributes = false;  // the device attributes are in: the last answer there is
+    std::string typed;        // every other byte, in the order it came
+
+    // Whether the background asked for is in force, as 48;2;1;2;3 or 48:2::1:2:3.
+    bool directColour() const {
+        return setting.find(";1;2;3") != std::string::npos || setting.find(":1:2:3") != std::string::npos;
+    }
+};
+
+// Sorts `input` into answers and keys. The setting comes as "ESC P 1 $ r <the setting> ESC \"
+// (with 0 for 1 when the request was not understood), the device attributes as
+// "ESC [ ? <numbers> c". The whole openings are compared, since keys begin with Esc too
+// (Alt-Shift-P is ESC P). An answer that breaks off is taken up to the end of `input`.
+ColourAnswer sortAnswers(std::string_view input) {
+    constexpr std::size_t kSettingStart = 5;     // after "ESC P 1 $ r"
+    constexpr std::size_t kAttributesStart = 3;  // after "ESC [ ?"
+    ColourAnswer answer;
+    while (!input.empty()) {
+        std::size_t end = 1;
+        if (input.starts_with("\x1bP1$r") || input.starts_with("\x1bP0$r")) {
+            // No setting holds an Esc, so the next one ends it.
+            end = std::min(input.find('\x1b', kSettingStart), input.size());
+            if (input[2] == '1') answer.setting = input.substr(kSettingStart, end - kSettingStart);
+            if (input.substr(end, 2) == "\x1b\\") end += 2;
+        } else if (input.starts_with("\x1b[?")) {
+            end = kAttributesStart;
+            while (end < input.size() && (input[end] < '@' || input[end] > '~')) ++end;
+            if (end < input.size() && input[end++] == 'c') answer.attributes = true;
+        } else {
+            answer.typed += input.front();
+        }
+        input.remove_prefix(end);
+    }
+    return answer;
+}
+
+// Asks whether the terminal takes 24-bit colours although COLORTERM does not say so: one is
+// set and asked back (DECRQSS for SGR), then the device attributes are asked for, which
+// terminals answer in order and all answer, so the wait ends as soon as the answers are in (or
+// after kColourQueryWait with a terminal that answers nothing). Keys typed meanwhile arrive
+// among the answers; the caller gets them back to hand on.
 constexpr std::chrono::milliseconds kColourQueryWait{300};
 
-bool terminalTakesDirectColour() {
+ColourAnswer askForDirectColour() {
     static const char kQuery[] = "\x1b[48;2;1;2;3m\x1bP$qm\x1b\\\x1b[0m\x1b[c";
     writeRaw(kQuery, sizeof kQuery - 1);
     std::string replies;
+    ColourAnswer answer;
     const auto deadline = monotonicNow() + kColourQueryWait;
     while (replies.size() < 1024) {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - monotonicNow()).count();
@@ -208,14 +250,10 @@
         ssize_t n = ::read(g_tty.in, buffer, sizeof buffer);
         if (n <= 0) break;
         replies.append(buffer, static_cast<std::size_t>(n));
-        std::size_t attributes = replies.find("\x1b[?");
-        if (attributes != std::string::npos && replies.find('c', attributes) != std::string::npos) break;
-    }
-    // "ESC P 1 $ r <the setting> ESC \": the background asked for, as 48;2;1;2;3 or 48:2::1:2:3.
-    std::size_t at = replies.find("\x1bP1$r");
-    if (at == std::string::npos) return false;
-    std::string setting = replies.substr(at, replies.find("\x1b\\", at) - at);
-    return setting.find(";1;2;3") != std::string::npos || setting.find(":1:2:3") != std::string::npos;
+        answer = sortAnswers(replies);
+        if (answer.attributes) break;
+    }
+    return answer;
 }
 
 // The terminal went away (hang-up) or a signal asked to stop: the program ends, unwinding to
@@ -226,7 +264,9 @@
 
 class TerminalFrontend : public Frontend {
 public:
-    explicit TerminalFrontend(const terminal::TerminalKind& kind) : decoder_(kind.utf8) {
+    // `typedAhead`: bytes already read from the terminal that are keys for the program.
+    TerminalFrontend(const terminal::TerminalKind& kind, const std::string& typedAhead)
+        : decoder_(kind.utf8), typedAhead_(typedAhead) {
         style_.colours = kind.colours;
         style_.utf8 = kind.utf8;
     }
@@ -241,6 +281,18 @@
             for (const auto& k : strokes)
                 if (machine.keyboard().roomForAKey() || HostKeys::watches(k)) delivered = press(machine, k) || delivered;
         };
+        auto decode = [&](std::string_view bytes) {
+            bool wasPending = decoder_.pending();
+            deliver(decoder_.feed(bytes));
+            if (decoder_.pending() && !wasPending) escapeSince_ = monotonicNow();
+        };
+        if (!typedAhead_.empty()) {
+            // Taken out first: delivering may throw (Ctrl-C twice), and no key comes twice.
+            std::string bytes;
+            bytes.swap(typedAhead_);
+            decode(bytes);
+            if (delivered) return true;
+        }
         std::chrono::nanoseconds now = monotonicNow();
         if (decoder_.pending()) {
             std::chrono::nanoseconds left = escapeSince_ + std::chrono::milliseconds(terminal::kEscapeTimeoutMs) - now;
@@ -262,11 +314,7 @@
             g_quitSignal = SIGHUP;  // the terminal is gone
             stopProgram(SIGHUP);
         }
-        if (n > 0) {
-            bool wasPending = decoder_.pending();
-            deliver(decoder_.feed(std::string_view(buffer, static_cast<std::size_t>(n))));
-            if (decoder_.pending() && !wasPending) escapeSince_ = monotonicNow();
-        }
+        if (n > 0) decode(std::string_view(buffer, static_cast<std::size_t>(n)));
         return delivered;
     }
 
@@ -376,6 +424,7 @@
     }
 
     terminal::KeyDecoder decoder_;
+    std::string typedAhead_;  // goes to the decoder before anything read from the terminal
     terminal::FrameComposer composer_;
     terminal::RenderStyle style_;
     std::chrono::nanoseconds escapeSince_{0};
@@ -447,9 +496,15 @@
 
     SignalHandlers handlers;
     enterTerminal();
-    if (kind.colours != terminal::ColourDepth::Direct && terminalTakesDirectColour())
-        kind.colours = terminal::ColourDepth::Direct;
-    TerminalFrontend frontend(kind);
+    // Without the query, keys typed this early wait in the terminal's input for the frontend;
+    // those the query read along with the answers are passed to it.
+    std::string typedAhead;
+    if (kind.colours != terminal::ColourDepth::Direct) {
+        const ColourAnswer answer = askForDirectColour();
+        if (answer.directColour()) kind.colours = terminal::ColourDepth::Direct;
+        typedAhead = answer.typed;
+    }
+    TerminalFrontend frontend(kind, typedAhead);
     // The audio device opens the first time the chip's sound comes (most programs never use
     // the chip). Without one the run goes on silent: the screen is no place to say so.
     audio::LatePlayer sound({}, keepQuitHandlers);
